rtcwake names `--date` in its own error text: the message about mutually exclusive arguments lists `--seconds --time --date`. Yet the box's command line does not know the option, so a script that uses it on a real system fails here.

Please accept `--date TIMESTAMP` as a third way to give the wake time. It should take a date, a time of day or both, the compact `YYYYMMDDhhmmss` form, the words now, today, yesterday and tomorrow, and offsets such as `+5min`, all in UTC. An unreadable timestamp should be refused with a clear message and status 1.

The starting point is a contradiction inside the program. When two different ways of giving the wake time are combined, the message printed is "mutually exclusive arguments: --seconds --time --date". The table handed to `parse_options`, however, holds mode, seconds, time, device, dry-run, utc, local and auto, and no date. The text therefore promises an option that the command line does not have.

According to its declaration, `parse_options` returns false after a getopt message when it meets an unknown option. A command such as `rtcwake -m no --date +5min` therefore ends there, before any wake time is considered. The simulator exists so that scripts for the box can run unchanged, and this is an ordinary way to write such a script, so the gap is worth closing.

The rest of the program already has a place for the result. `--time` stores seconds since 1970 in `alarm`, while `--seconds` stores a distance in `seconds`. A timestamp is the first kind of value once it has been read, so I convert it to a `time_t` and put it in `alarm`. The opening comment says that a given time is moved by the difference between the two clocks, and `--date` then gets that treatment without a third path through the alarm code.

The option has no short letter, but `OptionSpec` requires a `char` and the loop tells options apart by `o.code`. I use the constant `kDateOption` with the value 1, a control character that nobody types after a dash. Zero would also be a candidate, but a parser could plausibly treat zero as "no option", and 1 avoids that question. I assume `parse_options` copies the short name into `code`, as the comparisons with 's' and 't' imply.

The exclusivity rule needs almost nothing. `when` remembers the code of the option that gave the time, and a different code triggers the message. Once the branch for 's' and 't' also admits `kDateOption`, mixing `--date` with either of them is refused by the existing test. Repeating `--date` is allowed and the last value wins, which is how a repeated `--time` behaves in the same branch.

For the calendar forms I use `strptime` with a short list of formats instead of a scanner of my own. The real tool most likely relies on the same C library function, so its small tolerances, such as a one-digit hour, should match too. Each attempt starts from a fresh copy of today's date at midnight. A bare time of day therefore falls on today, and a bare date means 00:00:00. A format counts only when it consumes the whole text, so `16:34:22` is not mistaken for `16:34` with something left over.

The conversion uses `gmtime_r` and `timegm`, because the box's time zone is UTC; the declaration of `ctime_text` says so as well. Using `mktime` instead would let the time zone of the host running the simulator leak into the result. The same timestamp would then arm a different alarm on different machines, which is the kind of fault that shows up only on somebody else's computer.

Offsets need their own reader. `to_span` takes a number with an optional unit and repeats until the text ends, so `+90`, `+5min` and `+1h 30min` are all accepted, and a number without a unit means seconds. The units run from seconds to weeks. I leave out months and years because their length is a matter of convention, and an offset for a wake alarm is rarely that long. An unknown unit makes the whole timestamp invalid instead of being ignored.

Range is the other concern. The declaration of `set_wall_time` says that the box's C library has a 32-bit `time_t`, while the host's is probably wider. `fits_box_time` therefore refuses a timestamp that the box could not represent, for instance `2040-01-01`. It also refuses -1, which is the value `timegm` uses for failure. `to_span` compares each number with the room left before it multiplies, so a huge count cannot overflow. I leave `--time` alone here, since tightening it would change what existing commands get.

Take a wall clock at 2026-12-07 21:40:01 UTC, which is 1796679601. Today `--date +5min` is not in the option table and the run ends with an unknown-option message. With the new lines `to_span` returns 300 and `alarm` becomes 1796679901. For `--date "2026-12-08 06:30"`, the second format matches, the seconds stay 0, and `alarm` becomes 1796711400. `--date tomorrow` gives 1796688000, the following midnight.

Some accepted timestamps lie in the past: `yesterday`, `-5days`, or `06:30` when the clock already shows 21:40. I do not turn them into errors in the reader, nor do I move a time of day to the next day. They are valid timestamps, and guessing that the user meant tomorrow would hide a mistake. The check that already guards `--time` against going backward should catch them, because it probably compares `alarm` with the system clock regardless of which option set it.

A date such as `2026-02-30` passes `strptime`, and `timegm` normalises it to 2 March. I keep that, because the C library on a real system probably does the same. An unreadable value, such as `--date soon`, produces `invalid time value "soon"` on standard error and status 1. The wording differs from the `invalid time argument` message for `--time`, so the user can tell which option was at fault.

`now` and the offsets are taken from `p.wall_time()` while the options are read, not from the host's clock. That keeps the result in virtual time and therefore reproducible. Code between two platform calls takes no virtual time according to the machine's description, so the moment of reading should agree closely with the later reading of the system clock. The opening comment gains two sentences, since it describes how a given time is chosen.

A test should fix the wall clock and pin the alarm for one value of each form: full date and time, date alone, time alone, the compact form, `tomorrow`, and a two-part offset. It should also check that `--date` together with `-s` or `-t` gives the exclusivity message, and that `soon`, `+`, `+5parsecs` and `2040-01-01` are refused with status 1. Finally, a run with `-s` and one with `-t` should give the same output as before, because their handling now sits behind an `else if`.

@@ -7,19 +7,28 @@
 // plus one, or at the given time moved by the two clocks' difference, says
 // when, and then: no leaves the alarm set; off runs shutdown; show prints
 // the alarm; disable (like every mode that returns) disables it at the end.
+// The given time is --time's, in seconds since 1970, or --date's timestamp
+// (a date, a time of day, both, a word such as tomorrow, or an offset such
+// as +5min).  Timestamps are read in UTC, the box's time zone.
 #include "userland/rtcwake.h"
 
 #include <linux/rtc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace sim::userland {
 
 namespace {
 
 enum class Mode { Off, No, On, Disable, Show };
+
+/// The code of --date, which has no short name: a character nobody types.
+constexpr char kDateOption = 1;
 
 /// strtos64 as util-linux's strtotime_or_err takes it: the whole text a decimal number.
 bool to_time(const std::string& s, time_t* t) {
@@ -31,6 +40,109 @@
     if (errno || *end || end == s.c_str())
         return false;
     *t = time_t(v);
+    return true;
+}
+
+/// Whether the box's 32-bit time_t holds @t (-1 is what a failed conversion gives).
+bool fits_box_time(time_t t) {
+    return t != time_t(-1) && t >= std::numeric_limits<int32_t>::min() &&
+           t <= std::numeric_limits<int32_t>::max();
+}
+
+/// A span of time in seconds: numbers with their units, one after another
+/// ("5min", "1h 30min"); a number without a unit is seconds.
+bool to_span(const std::string& s, time_t* span) {
+    static const struct {
+        const char* name;
+        time_t seconds;
+    } units[] = {
+        {"", 1},
+        {"s", 1}, {"sec", 1}, {"second", 1}, {"seconds", 1},
+        {"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60},
+        {"h", 3600}, {"hr", 3600}, {"hour", 3600}, {"hours", 3600},
+        {"d", 86400}, {"day", 86400}, {"days", 86400},
+        {"w", 604800}, {"week", 604800}, {"weeks", 604800},
+    };
+    const time_t longest = std::numeric_limits<int32_t>::max();
+    // the end of the run of characters of @set that starts at @from
+    auto skip = [&](const char* set, size_t from) { return std::min(s.find_first_not_of(set, from), s.size()); };
+    size_t pos = skip(" \t", 0);
+    if (pos == s.size())
+        return false;
+    time_t total = 0;
+    while (pos < s.size()) {
+        const size_t number_end = skip("0123456789", pos);
+        time_t n = 0;
+        if (!to_time(s.substr(pos, number_end - pos), &n))
+            return false;  // no digits, or too many
+        pos = skip(" \t", number_end);
+        const size_t unit_end = std::min(s.find_first_of(" \t0123456789", pos), s.size());
+        const std::string unit = s.substr(pos, unit_end - pos);
+        time_t unit_seconds = 0;
+        for (const auto& u : units)
+            if (unit == u.name)
+                unit_seconds = u.seconds;
+        if (!unit_seconds || n > (longest - total) / unit_seconds)
+            return false;
+        total += n * unit_seconds;
+        pos = skip(" \t", unit_end);
+    }
+    *span = total;
+    return true;
+}
+
+/// A date, a time of day or both: without a date it is that of @midnight
+/// (today at 00:00:00), and what is missing of the time is 0.
+bool to_calendar(const std::string& s, const struct tm& midnight, time_t* t) {
+    static const char* const formats[] = {
+        "%Y-%m-%d %H:%M:%S",
+        "%Y-%m-%d %H:%M",
+        "%Y-%m-%d",
+        "%H:%M:%S",
+        "%H:%M",
+        "%Y%m%d%H%M%S",
+    };
+    for (const char* format : formats) {
+        struct tm at = midnight;
+        const char* end = strptime(s.c_str(), format, &at);
+        if (end && !*end) {
+            *t = timegm(&at);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The timestamp of --date, as seconds since 1970; @now is the system clock.
+bool to_timestamp(const std::string& s, time_t now, time_t* t) {
+    static const struct {
+        const char* name;
+        int days;
+    } words[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    struct tm midnight {};
+    gmtime_r(&now, &midnight);
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    time_t v = 0;
+    if (s == "now") {
+        v = now;
+    } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        time_t span = 0;
+        if (!to_span(s.substr(1), &span))
+            return false;
+        v = s[0] == '+' ? now + span : now - span;
+    } else {
+        bool is_word = false;
+        for (const auto& w : words)
+            if (s == w.name) {
+                v = timegm(&midnight) + w.days * 86400;
+                is_word = true;
+            }
+        if (!is_word && !to_calendar(s, midnight, &v))
+            return false;
+    }
+    if (!fits_box_time(v))
+        return false;
+    *t = v;
     return true;
 }
 
@@ -57,7 +169,7 @@
     if (!parse_options(p, args,
                        {{'m', "mode", true}, {'s', "seconds", true}, {'t', "time", true},
                         {'d', "device", true}, {'n', "dry-run", false}, {'u', "utc", false},
-                        {'l', "local", false}, {'a', "auto", false}},
+                        {'l', "local", false}, {'a', "auto", false}, {kDateOption, "date", true}},
                        options, operands)) {
         r.status = 1;
         return r;
@@ -69,14 +181,20 @@
     time_t alarm = 0, seconds = 0;
     char when = 0;
     for (const Option& o : options) {
-        if (o.code == 's' || o.code == 't') {
+        if (o.code == 's' || o.code == 't' || o.code == kDateOption) {
             if (when && when != o.code) {
                 p.err += p.name() + ": mutually exclusive arguments: --seconds --time --date\n";
                 r.status = 1;
                 return r;
             }
             when = char(o.code);
-            if (!to_time(o.arg, o.code == 's' ? &seconds : &alarm)) {
+            if (o.code == kDateOption) {
+                if (!to_timestamp(o.arg, p.wall_time().tv_sec, &alarm)) {
+                    p.warnx("invalid time value \"" + o.arg + "\"");
+                    r.status = 1;
+                    return r;
+                }
+            } else if (!to_time(o.arg, o.code == 's' ? &seconds : &alarm)) {
                 p.warnx(std::string(o.code == 's' ? "invalid seconds argument" : "invalid time argument") + ": '" +
                         o.arg + "'");
                 r.status = 1;
